When parameters are applied to a source whose worker is already running, each entry takes effect as soon as it is read. The worker can therefore pick up a download interval or calibration expression that a later entry of the same list replaces. It can also calibrate a block with the old expression just after board keV was switched off, which gives wrong energies. A running worker should be given only the values that the list ends with. Switching between board keV and the expression should not pass through a combination that belongs to neither the old nor the new settings. Final values stay as they are today.

ParseParameters serves two situations. The constructor calls it before the worker exists, and it may run again later on a live block. In the first situation the order of the individual assignments is harmless, because nothing reads the members yet. In the second, the worker thread is decoding blocks and pausing while the main thread walks the list, so each intermediate state of that walk can be observed.

At present the three rules act immediately. The download_interval rule stores into the atomic downloadIntervalMs_, which the worker reads at each pause. The other two rules assign expression_ or useBoardKev_ and, if worker_ is set, call SetExpression or SetUseBoardKev at once. ApplyParameters goes through the list in order and a later entry overwrites an earlier one, so a name that occurs twice is published twice, first with a value that nobody wants to keep.

The interval shows this most plainly. Suppose the source runs with 10 ms and receives a list in which download_interval is 5000 and then 10. Under the present lines the atomic holds 5000 for a moment. A worker that begins its pause in that moment takes 5000 ms, although the configuration as a whole never asks for it. If the rules only write to a local copy, the copy goes from 10 to 5000 and back to 10, and the atomic receives a single store of 10.

The second problem needs no repeated name. The board's keV values are used instead of the calibration, so the flag and the expression together decide one energy. Take a source that uses board keV and has an empty expression, and apply use_board_kev false followed by energy_calibration_expression "x*2". After the first rule the worker has the flag off and the expression still empty, which evaluates to 0.0. An event with raw energy 100 in a block decoded at that point gets 0.0. The old settings would give the board's keV value, and the new ones give 200.

The opposite switch has the same weakness with the opposite list order. If the source calibrates with "x*2" and the list gives the expression "x" and then use_board_kev true, raw energy 100 can briefly come out as 100. The old settings give 200 and the new ones give the board's value. The order of the list therefore decides whether a switch is clean, and whoever writes a configuration has no reason to know that.

The first part of the remedy is to separate reading from publishing. I start three local variables from the present values of the members and let the rules write only to those locals. Starting from the present values keeps the rule that a parameter missing from the list stays unchanged, without tracking which names were seen. The main thread is the one that writes these members, so loading them before the walk and storing them after it loses nothing.

The second part is the order of the two worker calls. The worker has one setter for each setting, so some state between the calls is unavoidable, and I want that state to be harmless. While board keV is on, the expression has no influence on the energy. Switching board keV on therefore has to come before the new expression, and switching it off has to come after. If the flag doesn't change, either order works, so the new value of the flag alone is enough to choose the order.

With that order the example changes as follows. The worker first receives "x*2" while the flag is still on, so raw energy 100 still yields the board's value, which is the old result. Then the flag goes off and the result is 200. In the other direction the flag goes on first and the board's value applies at once, so the later replacement of "x*2" by "x" affects no energy. The order of the entries in the list no longer matters.

I considered keeping the immediate rules and only swapping their order, but the rules run in the order of the configuration, not in the order in which the code lists them, so that would change nothing. Stopping and restarting the worker around the update would be far too heavy for a change of parameters. A combined setter on the worker would be the most rigorous form, but it belongs to the worker's own interface, and the two existing setters are enough to remove the combinations that this function creates.

One limit remains. The worker probably fetches the expression and the flag with two separate reads at the start of a block. If both of my calls fall exactly between those two reads, it can still combine an old value with a new one. That window is independent of the length of the list and of its order, and closing it would need a joint read on the worker's side. The order in which the worker reads the two still has to be checked there. What I can guarantee here is that the settings held by the worker are consistent at each step.

The constructor also passes both settings to the new worker, and I route that through the same function so that the pair is handed over in one way. Its result is the same, since the thread hasn't been started at that point. The comment above the constructor's ParseParameters call speaks of setters that only store values, so it needs new wording. When a live list names neither energy setting, the worker now receives its present values again. That has no effect on results, and setting the expression already in use costs next to nothing.

A test should pin the final state first: after a list with a repeated name the last value counts, and an unnamed parameter keeps its value. For the switch, a running source with board keV on and an empty expression can receive both entries in either list order, and the energies pushed afterwards should settle on the new expression's values. Checking that 0.0 doesn't turn up on the way is useful as a repeated stress check, but it depends on timing. The conversions toDouble, toString and toBool stay the same, so a value of the wrong JSON type still reads as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds a source block from its configuration and drives its worker and board commands from the
  * main thread. The watch, the hand-back object and the worker are created only after a successful
- * binding, and the download interval is shared with the worker by reference. Stop, Flush and Start
- * send the endpoint's command lists through Send; Flush and Start first restart the worker's rate
- * clock.
+ * binding, and the download interval is shared with the worker by reference. A list of parameters is
+ * walked to its end before any of its values reaches a running worker. Stop, Flush and Start send the
+ * endpoint's command lists through Send; Flush and Start first restart the worker's rate clock.
  */
 #include "acquisition/Source.h"
 
@@ -13,10 +13,29 @@
 
 #include <QtDebug>
 
+namespace {
+
+/// Gives the worker both energy settings, one after the other, as it has a setter for each. While the
+/// board's keV values are in use, the expression has no effect on any energy. They are therefore
+/// switched on before the expression is replaced, and switched off only after it. Between the two
+/// calls the worker thus holds settings that give the energies of the old parameters or of the new
+/// ones, but no third kind.
+void HandOverEnergySettings(Source_Thread& worker, const QString& expression, bool useBoardKev) {
+  if (useBoardKev) {
+    worker.SetUseBoardKev(true);
+    worker.SetExpression(expression);
+  } else {
+    worker.SetExpression(expression);
+    worker.SetUseBoardKev(false);
+  }
+}
+
+}  // namespace
+
 Source::Source(QObject* parent, const ChainContext& context, const QJsonValue& block)
     : KorvaxBlock(QStringLiteral("source"), false, context, parent) {
   ReadCommonKeys(block);
-  // Runs before the worker exists, so the setters only store values; those values reach the worker
+  // Runs before the worker exists, so this only stores the values; they are handed to the worker
   // just below.
   ParseParameters(block);
   binding_ = SourceBinding::FromJson(block, context.boards);
@@ -33,8 +52,7 @@
   watch_ = std::make_unique<ReadWatch>(Name(), binding_->EndpointPath());
   worker_ = std::make_unique<Source_Thread>(DataType(), *binding_, Outputs(), distructor_.get(),
                                             downloadIntervalMs_, *watch_);
-  worker_->SetExpression(expression_);
-  worker_->SetUseBoardKev(useBoardKev_);
+  HandOverEnergySettings(*worker_, expression_, useBoardKev_);
 }
 
 Source::~Source() {
@@ -44,25 +62,27 @@
 }
 
 bool Source::ParseParameters(const QJsonValue& block) {
-  korvax::ApplyParameters(block, {{QLatin1String("download_interval"),
-                                   [this](const QJsonValue& value) {
-                                     // The worker reads this atomic at each pause, so a new
-                                     // interval needs no call into the worker.
-                                     downloadIntervalMs_.store(value.toDouble(), std::memory_order_relaxed);
-                                   }},
-                                  {QLatin1String("energy_calibration_expression"),
-                                   [this](const QJsonValue& value) {
-                                     expression_ = value.toString();
-                                     if (worker_) {
-                                       worker_->SetExpression(expression_);
-                                     }
-                                   }},
-                                  {QLatin1String("use_board_kev"), [this](const QJsonValue& value) {
-                                     useBoardKev_ = value.toBool();
-                                     if (worker_) {
-                                       worker_->SetUseBoardKev(useBoardKev_);
-                                     }
-                                   }}});
+  // The worker may be running. The rules write to these copies, so a value that a later entry of the
+  // list replaces never reaches it. Parameters that the list doesn't name keep their present values.
+  double downloadIntervalMs = downloadIntervalMs_.load(std::memory_order_relaxed);
+  QString expression = expression_;
+  bool useBoardKev = useBoardKev_;
+  korvax::ApplyParameters(
+      block,
+      {{QLatin1String("download_interval"),
+        [&downloadIntervalMs](const QJsonValue& value) { downloadIntervalMs = value.toDouble(); }},
+       {QLatin1String("energy_calibration_expression"),
+        [&expression](const QJsonValue& value) { expression = value.toString(); }},
+       {QLatin1String("use_board_kev"),
+        [&useBoardKev](const QJsonValue& value) { useBoardKev = value.toBool(); }}});
+
+  // The worker reads this atomic at each pause, so a new interval needs no call into the worker.
+  downloadIntervalMs_.store(downloadIntervalMs, std::memory_order_relaxed);
+  expression_ = expression;
+  useBoardKev_ = useBoardKev;
+  if (worker_) {
+    HandOverEnergySettings(*worker_, expression_, useBoardKev_);
+  }
   return true;
 }
 
